What the user interface tells the user leaves no trace outside the boxes. The text of a fatal failure goes to standard error only when no box can be shown, so once the box is dismissed nothing is left to quote. Warning and error messages vanish the same way. A save or open chooser that is accepted without a file also looks exactly like a cancel. Please make fatal, warning and error texts reach the diagnostic output as well as the box, and make the outcome of the save and open choosers traceable on request. What callers get back must stay the same.

ShowFatal currently picks one of two outlets. If g_fatalDialogs is set and qApp is non-null, the text goes into a message box; otherwise PrintFatal writes it to standard error. In a normal desktop session, the first branch wins, so the failure text exists only until the user presses OK. Since the process ends after a fatal report, that is the worst text to lose.

There is a second weakness in that branch. The failures reported here include memory and windows, and a message box needs both. If the box itself cannot be created, the else branch never runs and the text is lost completely. I therefore want PrintFatal to run first and unconditionally, with the box as an addition. Printing after the box would cover the dismissed box but not the one that fails to open. With the example text "no textures", dialogs installed and an application running, the present lines show a box and print nothing. The new lines print the text through PrintFatal and then show the same box. Without an application object, the result is one printed report, as before.

QtDialogs::message has the same gap for less severe trouble. It maps MessageKind to an icon, opens the box and keeps no record. I want the Warning and Error cases to log their text at the matching Qt severity before box.exec blocks. Plain and Information stay unlogged: they are notices rather than trouble, and ShowFatal passes Plain, so a fatal text that PrintFatal has already written is not reported a second time. The caption is not logged, because the category already says where the line comes from.

AskFileName folds two different outcomes into one condition. Either exec does not return QDialog::Accepted, or it does and selectedFiles is empty, and both return an empty string. That result is right for callers, who treat empty as a cancel, but it makes an odd chooser result impossible to diagnose. I split the condition in two while keeping the empty return in both branches. A rejected dialog is ordinary, so it deserves a debug line. An accepted dialog with no file is unexpected, so it deserves a warning.

For an accepted save dialog with an empty selection, the present lines return an empty string silently. The new lines return the same empty string and warn that the save file dialog was accepted with no file selected. For an accepted open dialog whose first file is /tmp/a.bin, both return /tmp/a.bin, and the new lines can also log that path at debug level. Holding selectedFiles in a local list also means that the emptiness check, the log line and the return value all look at the same list.

For the mechanism, I prefer a Qt logging category over more fprintf calls. Qt is already the library in use here, and a category gives severity levels and can be switched at run time, for example through QT_LOGGING_RULES. I set its default threshold to QtWarningMsg, so warnings and errors appear by default while the debug lines, which contain the user's file paths, stay silent until someone asks for them. PrintFatal remains the outlet for fatal text, because it is the engine's own report format and does not depend on logging rules that could filter the text out.

One side effect needs care. Qt can be told through its environment to abort on warnings or criticals, and under such a setting a Warning or Error box would now end the process before it opens. That is a deliberate debugging mode, so I accept it. The comment at the top of the file describes PrintFatal purely as a fallback, which stops being true, so it has to be reworded.

A test should pin down the fatal path with a recording Dialogs: with an application present, the message arrives once with kFatalCaption and MessageKind::Plain, and the text is also on standard error. A Qt message handler can check that Warning and Error texts are logged at their own severity, and that Plain and Information texts are not logged. Those cases open a real QMessageBox, so the test has to close it, probably with a timer. The chooser's empty-selection branch is hard to provoke through a real dialog, so I would rely on reading it.

@@ -3,14 +3,18 @@
  * differs only in accept mode and file mode. The colour dialog reports a cancel as an empty
  * optional. The Yes/No question defaults to No, and the save-changes box maps Escape and any
  * unlisted result to Cancel. InstallFatalDialogs keeps the dialogs in a file-level pointer and
- * hooks ShowFatal in as the fatal handler. ShowFatal falls back to PrintFatal when no dialogs are
- * installed or no application object exists.
+ * hooks ShowFatal in as the fatal handler. ShowFatal prints each failure through PrintFatal and
+ * then also shows it when dialogs are installed and an application object exists. The save and open
+ * choosers log their outcome, and warning and error boxes log their text, under the category
+ * qgen.ui.dialogs.
  */
 #include "ui/dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <cstdio>
 
@@ -18,6 +22,10 @@
 
 namespace qgen::ui {
 namespace {
+
+// Warnings and errors are on by default. The debug lines contain file paths and must be enabled
+// with a logging rule such as "qgen.ui.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "qgen.ui.dialogs", QtWarningMsg)
 
 QString AskFileName(QWidget* owner, const FileRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(owner);
@@ -27,22 +35,33 @@
                                                       : QFileDialog::ExistingFile);
   dialog.setNameFilter(request.filter);
   dialog.setDefaultSuffix(request.defaultSuffix);
-  // An empty string covers both a rejected dialog and an accepted one with nothing selected, which
-  // is the cancel result Dialogs promises.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  const char* const purpose = mode == QFileDialog::AcceptSave ? "save" : "open";
+  // A rejected dialog and an accepted one with nothing selected both give an empty string, which is
+  // the cancel result Dialogs promises. Only the log tells them apart.
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcDialogs) << purpose << "file dialog cancelled";
+    return {};
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    qCWarning(lcDialogs) << purpose << "file dialog accepted with no file selected";
+    return {};
+  }
+  qCDebug(lcDialogs) << purpose << "file dialog chose" << files.first();
+  return files.first();
 }
 
 Dialogs* g_fatalDialogs = nullptr;
 
 void ShowFatal(const char* what) {
+  // Printing comes first, so the text is kept even when the box cannot open, which can happen when
+  // memory or windows are what ran out.
+  PrintFatal(what);
   // qApp is null before the QApplication exists and after it is destroyed. In those cases the
-  // fatal text is printed instead of shown.
+  // printed text is the whole report.
   if (g_fatalDialogs && qApp) {
     g_fatalDialogs->message(nullptr, QString::fromUtf8(kFatalCaption), QString::fromUtf8(what),
                             MessageKind::Plain);
-  } else {
-    PrintFatal(what);
   }
 }
 
@@ -94,8 +113,15 @@
   switch (kind) {
     case MessageKind::Plain: icon = QMessageBox::NoIcon; break;
     case MessageKind::Information: icon = QMessageBox::Information; break;
-    case MessageKind::Warning: icon = QMessageBox::Warning; break;
-    case MessageKind::Error: icon = QMessageBox::Critical; break;
+    // Trouble is logged before the box opens, so its text outlives the box.
+    case MessageKind::Warning:
+      icon = QMessageBox::Warning;
+      qCWarning(lcDialogs).noquote() << text;
+      break;
+    case MessageKind::Error:
+      icon = QMessageBox::Critical;
+      qCCritical(lcDialogs).noquote() << text;
+      break;
   }
   QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
   box.exec();
